When many records of an open page file are looked through, a record that needs more pages than one block holds is left out, even if its pages follow each other and are sound. The caller then has to look it up by itself, although `lookThrough` promises to leave only what is scattered or unreadable. Such long records should be shown like the shorter ones, without trusting their stated length.

`showChain` works out from `totalLength()` how many pages a record needs and gives up at once when `count > BLOCK_PAGES`. The reason is that `gather` expects the whole chain to be in `m_block` at the same time. The declaration of `lookThrough` says that what is left lies in several places or can't be read, and a long chain in consecutive pages is neither. A page is 512 bytes with a 44-byte header, so `SLICE` is 468, and a block of 512 pages carries at most 239616 bytes of encoding. One byte more and the record is left.

The simplest remedy would be to enlarge `m_block` to `count` pages, but then a length taken from the file decides how much memory is allocated before the rest of the chain has been checked. I prefer to let `gather` move through the chain and load the next block when it reaches a page that is not in memory. `m_encoding` already collects the slices one by one, so it grows only by pages that have passed the checks. The price is that it can now become as large as the longest record in consecutive pages, and it probably keeps that capacity until the thread is done.

The catch is that `first` in `gather` is a view into `m_block`, and a `CZelPageView` only refers to its bytes. Once the next block is loaded over the old one, `first.stamp()` would read some other page. I therefore copy the stamp and the total length before the loop and compare every page with these values. Chains that fit in a block keep their single `load` of at least `count` pages, so the load inside the loop has nothing to do for them.

Take a record of 250000 bytes, which needs 535 pages. Today 535 is greater than 512, so `showChain` returns false without looking at the second page. If only its first page is in memory, the new code loads 512 pages from the second one on, then the remaining 22, and passes 250000 bytes to `view`. A record of 1000 bytes needs 3 pages and takes the same path before and after.

A long chain whose first link points elsewhere fails the `next()` comparison on its first page, before any further read. If the file ends too early, `load` gets no whole page and the record is left, so a wrong length can't keep the loop going. After a long chain `m_start` may lie behind the next wanted page, but `isRead` compares against both ends of the block, so that page is not taken for one in memory. Tests should pin down records of exactly 512 and of 513 pages, one that needs more than two blocks, and a long chain with a damaged page or a foreign stamp behind the first block, which must still be left.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t PAGE = CZelPageView::PAGE_BYTES;
-constexpr std::size_t BLOCK_PAGES = 512;
+constexpr std::size_t BLOCK_PAGES = 512;   // read at once; a longer chain takes several blocks
 constexpr std::size_t LEAST_PAGES = 2048;  // for a thread of their own
 constexpr std::size_t STRIDES = 8;         // of a part, at least
 constexpr std::size_t FAR = 8;             // pages nobody wants that cost more to copy than another call does to make
@@ -43,29 +43,36 @@
         return true;
     }
 
-    // A record whose pages follow each other, as they mostly do.
+    // A record whose pages follow each other, as they mostly do. One that fits in a block is read at once.
     bool showChain(std::size_t page) {
         constexpr std::size_t SLICE = PAGE - CZelPageView::HEADER_BYTES;
         const std::size_t count = (static_cast<std::size_t>(viewOf(page).totalLength()) + SLICE - 1) / SLICE;
-        if (count > BLOCK_PAGES || (!isRead(page, count) && !load(page, std::max(count, countToRead(page)), count)) ||
-            !gather(page, count))
+        const bool fits = count <= BLOCK_PAGES;
+        if (fits && !isRead(page, count) && !load(page, std::max(count, countToRead(page)), count))
+            return false;
+        if (!gather(page, count))
             return false;
         m_viewer.view(m_part, page, m_encoding.data(), static_cast<int>(m_encoding.size()));
         return true;
     }
+    // The length is not trusted: memory is taken only for pages that were read and belong to the chain.
     bool gather(std::size_t page, std::size_t count) {
-        const CZelPageView first = viewOf(page);
+        // Copies, as the first page is gone from memory when a long chain goes on in another block.
+        const unsigned long long stamp = viewOf(page).stamp();
+        const int length = viewOf(page).totalLength();
         m_encoding.clear();
         for (std::size_t i = 0; i < count; ++i) {
+            if (!reach(page + i, count - i))
+                return false;
             const CZelPageView view = viewOf(page + i);
             const bool isLast = i + 1 == count;
-            if (!isSound(view, page + i) || view.isFirst() != (i == 0) || view.stamp() != first.stamp() ||
-                view.totalLength() != first.totalLength() ||
+            if (!isSound(view, page + i) || view.isFirst() != (i == 0) || view.stamp() != stamp ||
+                view.totalLength() != length ||
                 view.next() != (isLast ? CZelPageView::LAST_PAGE : static_cast<long>((page + i + 1) * PAGE)))
                 return false;
             m_encoding.insert(m_encoding.end(), view.slice(), view.slice() + view.dataLength());
         }
-        return m_encoding.size() == static_cast<std::size_t>(first.totalLength());
+        return m_encoding.size() == static_cast<std::size_t>(length);
     }
 
     bool isRead(std::size_t page, std::size_t count) const {
@@ -90,6 +97,10 @@
         m_start = page;
         m_count = static_cast<std::size_t>(std::max(done, 0L)) / PAGE;
         return m_count >= least;
+    }
+    // Is this page there, if need be with a new block? `count`: pages of its chain from here on.
+    bool reach(std::size_t page, std::size_t count) {
+        return isRead(page, 1) || load(page, std::min(count, BLOCK_PAGES), 1);
     }
 
     ZelFileHandle m_file;
